The editor tests check that an edit can be undone, but they stop there: once the old state is back, no check goes forward again. A redo that lost a stretched note or restored only one end of the sampler range would go unnoticed. Please have the tests cover undo followed by redo for step clicks, pattern size changes, notes created on the roll, a sampler start drag that pushes the end, and generated notes. Each should show the earlier state, then the edited state again. The existing undo expectations must remain, and program behaviour must not change.

The undo checks in these tests share one shape: the test calls of().desfazer() and then makes a single assertion about the older state. The step test expects the perc value at index 15 to be 0, the pattern size test expects 4 notes, the roll test expects 2 notes, and the generation test expects no notes. After that assertion each test ends, so the state that was just undone is never asked for again.

The program supports the other direction. Oficina::desfazer takes a bool refazer that defaults to false, and Historia keeps a frente() deque beside atras(). The fixture exposes only the size of atras(), through passosDesfazer(). The tests therefore have a convenient view of one half of the history and no view of the other half.

This matters because undo and redo store whole project snapshots as JSON text. An edit has to survive being written to text and read back before redo can return it. An undo assertion only shows that the snapshot taken before the edit is good. It says nothing about the snapshot of the edited project, which is the one that redo depends on.

The sampler case has no undo check at all in the lines I am extending. The slider test stops at the volume value of 0.4 and the wavetable names. Moving one end of the sampler range can also move the other end, so a single drag writes two fields. Those two fields should leave together and come back together.

I could write of().desfazer(true) and an assertion after each existing undo. That would work, but every test would repeat the same sequence, and the history counts would probably be skipped in most of them. I prefer one fixture member that receives two callables, one that checks the undone state and one that checks the redone state. Each test then states only what is particular to its edit.

The member is a template over the two callables, so it needs no std::function and no further include. It records the sizes of atras() and frente() first and compares against those values. After undo, the backward count must be one lower and the forward count one higher. After redo, both must return to their starting values. Relative counts matter because some calls happen when a forward step is already waiting.

It runs the round trip twice. One pass shows that redo restores the edit, while the second shows that redo also leaves a step that can be undone again. SCOPED_TRACE marks the pass and the direction, since a failing assertion inside a lambda would otherwise not say whether the undone or the redone state was wrong. An initial ASSERT_GT stops the check when there is no step to undo, which also avoids subtracting one from an unsigned zero.

For the step grid, clicking perc at 15 returns 1. Today the test undoes that click and sees 0, and then it is over. With the new check the value goes 0, 1, 0, 1 over the two passes. I then undo the perc click and walk further back through the kick values at index 1, expecting 2, 1 and 0, and forward again, expecting 1, 2 and 0. That order would expose a forward stack that is consumed from the wrong end.

In the same test I compare the motor's ouvidas before and after all of this. A step click may preview a voice, but moving through history is not a click. The header describes the preview as belonging to clicarPasso, so I expect the recorded previews to stay as they were.

For the pattern size, the present lines undo from len 2 and only count 4 notes. The new check asks for len 4 with starts at 3, 19, 35 and 51, then for len 2 with starts at 3 and 19. The list of starts is stricter than the count it replaces, because four notes in the wrong places would satisfy the count. If redo did nothing, the present test would still pass, whereas the new one would fail on len 4 where it expects 2. I also go one step further back, to len 1 with a single start at 3, and repeat the round trip there. The clip's comp stays at 4 in each of these states, as the test already expects after the resize.

For the roll, undoing the last gesture still has to leave 2 notes. Redo must bring back a third note with t 30, d 4 and p 57. I then step back once more and do the same with the note at t 10. That note was stretched during its gesture, so redo must return it with d 4 rather than with a length from the middle of the drag.

For the sampler, I add a fresh drag of the start to 0.6 at a point where the range is 0.29 to 0.3. The start passes the end, so the end moves to 0.61. Undo must give 0.29 and 0.3, and redo must give 0.6 and 0.61. I place this after the check on Parte::Arranjo, because an undo probably repaints a lot and could make that check pass for the wrong reason if it came earlier. The comparisons keep a tolerance of 1e-9, since the pushed end comes from floating-point arithmetic.

For generated notes, I copy the result before undoing. Undo must leave the clip empty, and redo must return the same 12 notes, compared by p, t and d. Comparing the count alone would accept a clip of the right size with other pitches. The random source in this test is constant, so I do not claim that the check tells a restored snapshot from a second identical generation. It only pins down what the user gets back.

The old undo expectations all survive, either inside the first callable or in a stricter form. I leave out the case where a new edit discards the forward steps, because that is a rule of the history itself rather than of the editor. Production code does not need to change. If one of these round trips fails, the fault probably lies in how the project is written or read as text, and that would deserve its own fix.

@@ -51,6 +51,31 @@
   }
   std::vector<Nota>& notas() { return *of().clipeSel()->notas; }
   size_t passosDesfazer() { return of().historia.atras().size(); }
+  size_t passosRefazer() { return of().historia.frente().size(); }
+  // Desfaz o último passo e confere `antes`; refaz e confere `depois`. São duas voltas:
+  // refazer tem de deixar o passo pronto para ser desfeito de novo.
+  template <class Antes, class Depois>
+  void desfazerERefazer(Antes antes, Depois depois) {
+    const size_t atras = passosDesfazer(), frente = passosRefazer();
+    ASSERT_GT(atras, 0u);
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE("volta " + std::to_string(volta));
+      of().desfazer();
+      EXPECT_EQ(passosDesfazer(), atras - 1);
+      EXPECT_EQ(passosRefazer(), frente + 1);
+      {
+        SCOPED_TRACE("desfeito");
+        antes();
+      }
+      of().desfazer(true);
+      EXPECT_EQ(passosDesfazer(), atras);
+      EXPECT_EQ(passosRefazer(), frente);
+      {
+        SCOPED_TRACE("refeito");
+        depois();
+      }
+    }
+  }
   // Linha da nota `midi` no roll como está agora.
   int linhaDe(int midi) {
     auto l = linhasRoll(of().est, of().est.p, faixa(synth), *of().clipeSel());
@@ -85,8 +110,21 @@
   // Voz que faltava no padrão nasce com 16 casas.
   EXPECT_EQ(clicarPasso(of(), "perc", 15), 1);
   EXPECT_EQ(of().clipeSel()->padrao->voz("perc")->size(), 16u);
+  // Desfazer e refazer mexem na grade sem tocar a voz.
+  const std::vector<std::string> ouvidas = b.motor->ouvidas;
+  auto casa = [&](const char* voz, size_t n) { return (*of().clipeSel()->padrao->voz(voz))[n]; };
+  desfazerERefazer([&] { EXPECT_EQ(casa("perc", 15), 0); }, [&] { EXPECT_EQ(casa("perc", 15), 1); });
+  // Os três cliques do kick saem na ordem inversa e voltam na ordem em que foram feitos.
   of().desfazer();
-  EXPECT_EQ((*of().clipeSel()->padrao->voz("perc"))[15], 0);
+  for (int valor : {2, 1, 0}) {
+    of().desfazer();
+    EXPECT_EQ(casa("kick", 1), valor);
+  }
+  for (int valor : {1, 2, 0}) {
+    of().desfazer(true);
+    EXPECT_EQ(casa("kick", 1), valor);
+  }
+  EXPECT_EQ(b.motor->ouvidas, ouvidas);
 }
 
 TEST_F(Editor, PassoSemSaidaDeAudioAindaEdita) {
@@ -113,8 +151,15 @@
   EXPECT_EQ(of().clipeSel()->comp, 4);  // o clipe no arranjo não muda
   mudarTamanho(of(), 3);                // só 1, 2, 4 e 8
   EXPECT_EQ(of().clipeSel()->len, 2);
+  auto confere = [&](int len, const std::vector<double>& ts) {
+    EXPECT_EQ(of().clipeSel()->len, len);
+    EXPECT_EQ(of().clipeSel()->comp, 4);
+    EXPECT_EQ(inicios(notas()), ts);
+  };
+  desfazerERefazer([&] { confere(4, {3, 19, 35, 51}); }, [&] { confere(2, {3, 19}); });
+  // O passo anterior, o de crescer, também vai e volta.
   of().desfazer();
-  EXPECT_EQ(notas().size(), 4u);
+  desfazerERefazer([&] { confere(1, {3}); }, [&] { confere(4, {3, 19, 35, 51}); });
 }
 
 TEST_F(Editor, NotaNovaRespeitaOFimEODurNota) {
@@ -148,8 +193,22 @@
   EXPECT_EQ(passosDesfazer(), h0 + 3);  // um passo por gesto
   EXPECT_EQ(b.vista.ultimas.partes, uint32_t(Parte::Editor));
   EXPECT_EQ(b.vista.ultimas.miniaturas, std::vector<std::string>{*of().est.sel.c});
+  desfazerERefazer([&] { EXPECT_EQ(notas().size(), 2u); },
+                   [&] {
+                     ASSERT_EQ(notas().size(), 3u);
+                     EXPECT_EQ(notas()[2].t, 30);
+                     EXPECT_EQ(notas()[2].d, 4);
+                     EXPECT_EQ(notas()[2].p, 57);
+                   });
+  // A nota esticada volta com o tamanho do fim do gesto.
   of().desfazer();
-  EXPECT_EQ(notas().size(), 2u);
+  desfazerERefazer([&] { EXPECT_EQ(notas().size(), 1u); },
+                   [&] {
+                     ASSERT_EQ(notas().size(), 2u);
+                     EXPECT_EQ(notas()[1].t, 10);
+                     EXPECT_EQ(notas()[1].d, 4);
+                     EXPECT_EQ(notas()[1].p, 57);
+                   });
 }
 
 TEST_F(Editor, CliqueApagaMasIrEVoltarNaoMove) {
@@ -240,6 +299,14 @@
   terminarControle(of(), enderecoMixer(sampler, "vol"));
   EXPECT_TRUE(b.vista.ultimas.tem(Parte::Arranjo));
   EXPECT_EQ(faixa(sampler).vol, 0.4);
+  // A ponta empurrada sai e volta junto com a arrastada: é o mesmo passo.
+  deslizarControle(of(), ini, 0.6);
+  terminarControle(of(), ini);
+  auto pontas = [&](double i, double f) {
+    EXPECT_NEAR(*faixa(sampler).som->ini, i, 1e-9);
+    EXPECT_NEAR(*faixa(sampler).som->fim, f, 1e-9);
+  };
+  desfazerERefazer([&] { pontas(0.29, 0.3); }, [&] { pontas(0.6, 0.61); });
   EXPECT_STREQ(nomeQuadro(0.5), "oca");
   EXPECT_STREQ(nomeQuadro(0), "seno");
   EXPECT_STREQ(nomeQuadro(1), "sino");
@@ -307,8 +374,17 @@
   EXPECT_EQ(of().textoAviso(), "Notas novas em Lá menor. Clique de novo para outra ideia.");
   EXPECT_EQ(notas().size(), 12u);  // pad: três notas por compasso, 4 compassos
   EXPECT_EQ(passosDesfazer(), h1 + 1);
-  of().desfazer();
-  EXPECT_TRUE(notas().empty());
+  // Refazer devolve as mesmas notas, não só a mesma quantidade.
+  const std::vector<Nota> geradas = notas();
+  desfazerERefazer([&] { EXPECT_TRUE(notas().empty()); },
+                   [&] {
+                     ASSERT_EQ(notas().size(), geradas.size());
+                     for (size_t i = 0; i < geradas.size(); ++i) {
+                       EXPECT_EQ(notas()[i].p, geradas[i].p) << i;
+                       EXPECT_EQ(notas()[i].t, geradas[i].t) << i;
+                       EXPECT_EQ(notas()[i].d, geradas[i].d) << i;
+                     }
+                   });
 }
 
 TEST_F(Editor, TextosDoCorpo) {
